The route-change decision table covers a notification whose user information lacks a reason, but no case covers a notification that carries no user information at all. The platform allows such a post, and both observers should handle it.

Extend the table with posts of that kind. For the launch-time observer, cover an external output, a built-in output and a refused override, with the reason logged as unknown. For the bridge's observer, cover play-and-record with and without an accessory, and another category. Each case should also confirm that the post carried what the case intended. Existing expectations stay as they are.

The table loop drives the simulated session with `env.session->changeRoute(c.route, c.reason)`. The `changeRoute` member takes a third parameter, `withUserInfo`, which defaults to true, so each row currently posts a notification that has a user-information object. A row whose `reason` is `std::nullopt` only leaves the reason key out of that object. The other absence, a notification whose `userInfo` optional is itself empty, is not reachable from the `Case` struct.

The two absences are different inputs to the code under test. `platform::Notification::userInfo` is a `std::optional<Json>`, documented as empty when the poster gave none, and `routeChangeReasonName` takes that optional directly. An implementation could look up the key correctly and still dereference an empty optional. AVFoundation's contract here says a route change usually holds the reason, so an observer has to decide from the route whatever the notification carries.

I want the table to express this, because the table already pairs each observer, category and route with the overrides and lines it expects. A separate test would have to repeat the environment set-up, the check that nothing runs inside the call, and the queue check. One more member at the end of `Case`, with a default of true, lets the existing rows keep their initializers and their meaning. I prefer that to encoding the missing information in `reason`, for example with a null JSON value: `changeRoute` would treat a null as a reason entry that is present, which is a third kind of input.

For the launch-time observer I choose three rows. Headphones under play-and-record should give the override none and the external-output message. The receiver under play-and-record should give the speaker override and the forced-speaker message. The built-in speaker under playback with a refused override should give the error line in place of the message. Together they show that missing information affects neither the decision nor the failure path. The reason word should be `unknown`: the function's signature accepts an empty optional, so this is probably the same fallback that a missing key gets.

For the bridge's observer, `keepExternalOutputOnRouteChange` takes only the platform, so the notification's content should not matter to it. Three short rows pin that down through `handleRouteChange`: an accessory in play-and-record asks for none, the built-in speaker in play-and-record asks for nothing, and headphones under playback ask for nothing. None of them logs a line.

Take headphones with a headset microphone in play-and-record and a `reason` of `std::nullopt`. Under the present call, the session posts a user-information object with no reason key, and there is no way for the row to ask for anything else. With the new member set to false, the same route is posted with an empty `userInfo`. The launch-time row then expects the line beginning `[iOS Audio] RouteChange (unknown)`, followed by `kExternal`, and one override, `none`.

Since both kinds of post lead to the same log text, a row could silently test the wrong one, for instance if the flag were not passed on. So the loop should also look at the recorded `audio.routeChange` effect. The simulated session records `userInfo` as false when no information is posted, and `reason` only when that entry is posted. I read `userInfo` with a default of true, because the documentation spells out only the false value. I also compare the presence of `reason` with `c.reason.has_value()`, which applies to the existing rows as well. One such effect per row is expected, because `reset` inside `putInCategory` clears what the category change recorded.

A row that sets a reason and also withholds the information would contradict itself, so the new rows all use `std::nullopt`. The comment on the new member says what false means, to keep it distinct from an absent reason. The checks that follow the call, that no override and no line appear before the scheduler drains, apply to the new rows unchanged. Nothing outside the table has to change, since `changeRoute` already supports the third argument.

@@ -118,6 +118,9 @@
     bool overrideFails;
     std::vector<std::string> expectedOverrides;
     std::vector<std::string> expectedLines;
+    // False: the notification carries no user information at all, which is not
+    // the same post as information without a reason.
+    bool withUserInfo = true;
   };
   const std::string failLine = "[iOS Audio] Error adjusting overrideOutputAudioPort: " + kOverrideError;
   const std::string bridgeFailLine = "[KestraneAudio] route override error: " + kOverrideError;
@@ -201,6 +204,35 @@
        true,
        {"speaker"},
        {"[iOS Audio] RouteChange (categoryChange) | Inputs: None | Outputs: [Speaker: Speaker]", failLine}},
+      // launch-time, no user information: the reason is unknown, the decision the same.
+      {Observer::Launch,
+       kPlayAndRecord,
+       {{headsetMic()}, {headphones()}},
+       std::nullopt,
+       false,
+       {"none"},
+       {"[iOS Audio] RouteChange (unknown) | Inputs: [MicrophoneWired: Headset Microphone] | Outputs: [Headphones: "
+        "Headphones]",
+        kExternal},
+       false},
+      {Observer::Launch,
+       kPlayAndRecord,
+       {{builtInMic()}, {receiver()}},
+       std::nullopt,
+       false,
+       {"speaker"},
+       {"[iOS Audio] RouteChange (unknown) | Inputs: [MicrophoneBuiltIn: iPhone Microphone] | Outputs: [Receiver: "
+        "Receiver]",
+        kForced},
+       false},
+      {Observer::Launch,
+       kPlayback,
+       {{}, {speaker()}},
+       std::nullopt,
+       true,
+       {"speaker"},
+       {"[iOS Audio] RouteChange (unknown) | Inputs: None | Outputs: [Speaker: Speaker]", failLine},
+       false},
       // handleRouteChange, play-and-record with an accessory: override none, silent.
       {Observer::Bridge, kPlayAndRecord, {{headsetMic()}, {headphones()}}, Json(1), false, {"none"}, {}},
       {Observer::Bridge, kPlayAndRecord, {{}, {speaker(), {"CarAudio", "Car"}}}, std::nullopt, false, {"none"}, {}},
@@ -214,6 +246,10 @@
       {Observer::Bridge, kSoloAmbient, {{bluetoothHFP()}, {bluetoothHFP()}}, Json(1), false, {}, {}},
       {Observer::Bridge, kPlayback, {{}, {speaker()}}, Json(2), false, {}, {}},
       {Observer::Bridge, "avaudiosessioncategoryplayandrecord", {{}, {headphones()}}, Json(1), false, {}, {}},
+      // handleRouteChange, no user information: the same rules.
+      {Observer::Bridge, kPlayAndRecord, {{headsetMic()}, {headphones()}}, std::nullopt, false, {"none"}, {}, false},
+      {Observer::Bridge, kPlayAndRecord, {{builtInMic()}, {speaker()}}, std::nullopt, false, {}, {}, false},
+      {Observer::Bridge, kPlayback, {{}, {headphones()}}, std::nullopt, false, {}, {}, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -226,7 +262,12 @@
     env.putInCategory(c.category);
     if (c.overrideFails) env.failures.failNext("audio.override", kOverrideError);
 
-    env.session->changeRoute(c.route, c.reason);
+    env.session->changeRoute(c.route, c.reason, c.withUserInfo);
+    // The post carries what the case means it to carry.
+    const auto posted = env.effects.ofKind("audio.routeChange");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].value("userInfo", true), c.withUserInfo);
+    EXPECT_EQ(posted[0].contains("reason"), c.reason.has_value());
     // Posted from the session's queue, never inside the call.
     EXPECT_TRUE(env.overrides().empty());
     EXPECT_TRUE(env.lines().empty());
